In the info item chooser, an item that another row of the card already shows looks like any other item in the list. The player only learns that it cannot be chosen when deciding on it gives the back sound, and the upper card even previews it. Such items should appear darker, with the label of the row that has them in parentheses when that label is available, and the preview should keep the row's present item. The owned-only button, which today just returns to the top, should also switch between the full list and one without those items.

Decide takes the highlighted item and loops over the rows of the card. If the item is not 0 and a row other than CardInfoRow has it in the local record, it plays kCustomizeCueBack and returns kCustomizeStay. That rule is sound, because a card should not show the same information twice. The trouble is that this loop is the only place where the rule shows itself, so the player meets it as a refusal with a sound and no reason.

Draw knows nothing of the rule. The list loop draws every name with the same colour and the same layer, so an item that will be refused cannot be told from one that will be accepted. The preview is worse, because it writes the highlighted item into the edited row without asking whether another row has it. The upper card can therefore show one item on two rows, which is exactly the card that Decide will not make.

The button kCustomizeButtonOwnedOnly is the third piece. Its name promises a narrower list, yet its handler assigns items_ to shown_, sets row_ and firstShown_ to 0 and plays the move cue. It gives back the full list whatever shown_ held before. Here the useful narrower list is the one without the items that would be refused, so this button is the natural place for it.

All of these need the same answer, namely which other row holds a given item. I put that into one function in the anonymous namespace, OtherRowHolding, which returns the row or kNoRow. Decide calls it instead of running its own loop. If the drawing had a second copy of the condition, the two could drift apart, and a name could look free while it is refused.

The function keeps the details of the present condition. Item 0 returns kNoRow at once, because "no item" may stand on several rows. The row equal to CardInfoRow is skipped, so the item the row already has can be chosen again. I compare against the unclamped CardInfoRow, as Decide does now, rather than against the clamped value that Draw calls editing. For rows 0 to 2 there is no difference, and for any other value the refusal stays what it is today.

Take a card whose three rows hold 2, 5 and 0, with CardInfoRow at 0. Under the present lines, item 5 is drawn in the plain colour and the upper card shows 5 on rows 0 and 1, while Decide refuses it. Under the new lines, OtherRowHolding(5) returns 1, so the name is darkened and followed by the label of row 1, and row 0 of the upper card keeps item 2. Items 2 and 0 both give kNoRow and are drawn as before, and Decide accepts them as before.

For the look of a held item I halve the three low bytes of the colour and keep the top byte. White, 0xFFFFFFFF, becomes 0xFF7F7F7F. The top byte is probably the alpha, as is usual for Direct3D colours, so the darkened names should still fade together with the rest of the screen. Deriving the shade from the colour passed in is better than a fixed grey, which would ignore whatever the scene passes during a fade.

Darkening alone says that something is off but not why, so I append the label of the holding row in parentheses. The labels are already in rowTexts_, which Draw uses for the title plate, so no new text has to be written or translated. Drawing the label separately at the right end of the row would need a new coordinate that fits the board picture. Appending it to the name needs none, because the text still starts at kCustomizeRowX.

The label can be missing. The title plate's label is drawn only if editing is below rowTexts_.count, and I apply the same bound to the holding row and also check the pointer. Without a label the name is still darkened, and there are no empty parentheses. The joined text lives in a local std::string, so this relies on CustomizeMenu_DrawText reading it during the call. That is probably so, since it lays out text for drawing, but it is worth checking.

In the preview I leave the record alone when the highlighted item is held elsewhere. Deciding on that item changes nothing, so showing the row with its present item is the truthful preview. I considered keeping the doubled item on the card so that the player can see what it looks like, but the other row already shows it there. The write that puts stored back stays unconditional, and it is harmless when nothing was borrowed.

For the button I need to know which list is shown, and no member records that. The lengths answer it. The shorter list is items_ without the held ones, so it has the same length only if nothing is held, and then the two lists are identical. With items 0 to 10 and the card above, the first press compares 11 with 11 and builds a list of 10 without item 5. The second press compares 10 with 11 and restores all 11. A separate flag would be one more thing to keep in step with shown_.

If no other row holds a listed item, a press gives the full list with the cursor at the top and the move cue, exactly as now. I keep the jump to the top in the other cases too, because an old cursor position may lie past the end of the shorter list. The shorter list can even be empty, if the items with names are all held by other rows. The handler already skips movement for an empty shown_, and Draw has a text for count == 0. Another press then brings the full list back, because 0 differs from the length of items_.

The rows cannot change under an open list in ordinary use, since the card texts menu sets CardInfoRow before the chooser opens, and a successful decision leaves the chooser. I therefore build the shorter list only when the button is pressed. The darkening and the preview ask the record in every frame, which costs a few word reads per visible name. Caching the result would gain nothing noticeable.

A test should put 2, 5 and 0 on the rows, edit row 0 and press the button. Shown() should then lack 5 but contain 2 and 0, with Row() and FirstShown() at 0, and a second press should bring 5 back. It should also pin that deciding on 5 in the full list still returns kCustomizeStay and leaves the record as it was. One more check belongs to Draw: with 5 highlighted, the three words in the record must be the same before and after the call.

@@ -5,12 +5,18 @@
  * highlighted item is shown_[firstShown_ + row_]: firstShown_ is the top of a 13-row window and
  * row_ the cursor inside it, so the two must change together. Decide writes the choice to the save
  * profile and the local record, while Draw borrows the record for a moment to preview it.
+ *
+ * An item that another row of the card holds cannot be chosen. OtherRowHolding is the one test of
+ * that: Decide refuses by it, Draw darkens the names and keeps the preview by it, and the
+ * owned-only button leaves those items out by it. So shown_ is either the whole of items_ or
+ * items_ without the held ones.
  */
 #include "playercard/customize/info_chooser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/draw_list.h"
 #include "input/pad_input.h"
@@ -48,6 +54,59 @@
 
 void SetInfoRowItem(int32_t row, int32_t item) {
     PlayerResult_SetWord(PlayerResult_GetLocalRecord(), prb::kInfoItems + 4 * size_t(row), uint32_t(item));
+}
+
+constexpr int32_t kNoRow = -1;
+// The top byte of a colour is its alpha; halving the other three bytes darkens it.
+constexpr uint32_t kColourAlphaMask = 0xFF000000u;
+constexpr uint32_t kColourHalfMask = 0x007F7F7Fu;
+
+// The row other than the edited one that holds the item, or kNoRow. Item 0 may stand on several
+// rows, so no row holds it; the edited row is left out, so its present item counts as free.
+int32_t OtherRowHolding(int32_t item) {
+    if (item == 0) return kNoRow;
+    for (int32_t row = 0; row < kBoardRows; ++row)
+        if (row != CardInfoRow && int32_t(InfoRowItem(row)) == item) return row;
+    return kNoRow;
+}
+
+// The items that can be chosen for the edited row, in the order given.
+std::vector<int32_t> FreeItems(const std::vector<int32_t>& items) {
+    std::vector<int32_t> freeItems;
+    freeItems.reserve(items.size());
+    for (const int32_t item : items)
+        if (OtherRowHolding(item) == kNoRow) freeItems.push_back(item);
+    return freeItems;
+}
+
+// White, 0xFFFFFFFF, becomes the grey 0xFF7F7F7F. The alpha stays, so a darkened text fades with
+// the rest of the screen.
+uint32_t DarkenedColour(uint32_t colour) {
+    return (colour & kColourAlphaMask) | ((colour >> 1) & kColourHalfMask);
+}
+
+// A held item's name with the label of the row that holds it, "name (label)"; the name alone when
+// the text file gave that row no label.
+std::string HeldItemText(const CustomizeEntryTexts& rowTexts, int32_t item, int32_t holder) {
+    std::string text = PlayerInfoItem_Name(item);
+    const char* label = holder < rowTexts.count ? rowTexts.label[size_t(holder)] : nullptr;
+    if (label) {
+        text += " (";
+        text += label;
+        text += ")";
+    }
+    return text;
+}
+
+// One line of the list. The item comes from the list, so it has a name.
+void DrawListedItem(const CustomizeEntryTexts& rowTexts, int32_t item, int32_t y, uint32_t colour) {
+    const int32_t holder = OtherRowHolding(item);
+    if (holder == kNoRow) {
+        CustomizeMenu_DrawText(kCustomizeRowX, y, PlayerInfoItem_Name(item), colour, kRowLayer);
+        return;
+    }
+    const std::string text = HeldItemText(rowTexts, item, holder);
+    CustomizeMenu_DrawText(kCustomizeRowX, y, text.c_str(), DarkenedColour(colour), kRowLayer);
 }
 }  // namespace
 
@@ -132,13 +191,11 @@
 
 int32_t CCustomizeInfoChooser::Decide() {
     const int32_t item = shown_[size_t(firstShown_ + row_)];
-    // An item already on another row is refused with the back cue. Item 0 may stand on several
-    // rows, and the edited row is left out, so choosing its present item again is accepted.
-    for (int32_t row = 0; row < kBoardRows; ++row)
-        if (item != 0 && row != CardInfoRow && int32_t(InfoRowItem(row)) == item) {
-            Customize_Cue(kCustomizeCueBack);
-            return kCustomizeStay;
-        }
+    // An item already on another row is refused with the back cue; the list shows it darkened.
+    if (OtherRowHolding(item) != kNoRow) {
+        Customize_Cue(kCustomizeCueBack);
+        return kCustomizeStay;
+    }
     const int32_t row = std::clamp(CardInfoRow, 0, kBoardRows - 1);
     PlayerResultRecord& local = PlayerResult_GetLocalRecord();
     SaveProfile_SetInfoRow(row, item);
@@ -156,7 +213,11 @@
     PadState_GetAnyPad(view);
     const auto pressed = [&view](int32_t button) { return (view.buttons[button] & kPadPressed) != 0; };
     if (pressed(kCustomizeButtonOwnedOnly)) {
-        shown_ = items_;
+        // Switches between the full list and the one without the items other rows hold. Only the
+        // second can be shorter than items_, so the length tells which one is shown; when nothing
+        // is held the two are the same.
+        shown_ = shown_.size() == items_.size() ? FreeItems(items_) : items_;
+        // The old place may lie past the end of the shorter list, so the cursor starts at the top.
         row_ = firstShown_ = 0;
         Customize_Cue(kCustomizeCueMove);
     }
@@ -219,9 +280,13 @@
 
 void CCustomizeInfoChooser::Draw(uint32_t colour, int32_t layer) {
     const int32_t editing = std::clamp(CardInfoRow, 0, kBoardRows - 1);
-    // The upper card shows the highlighted item on the row being chosen.
+    // The upper card shows the highlighted item on the row being chosen. When another row holds
+    // that item, deciding would be refused, so the row keeps its present item there as well.
     const uint32_t stored = InfoRowItem(editing);
-    if (!shown_.empty()) SetInfoRowItem(editing, shown_[size_t(firstShown_ + row_)]);
+    if (!shown_.empty()) {
+        const int32_t highlighted = shown_[size_t(firstShown_ + row_)];
+        if (OtherRowHolding(highlighted) == kNoRow) SetInfoRowItem(editing, highlighted);
+    }
     CustomizeMenu_DrawBoard(board_, kCustomizeCardX, kCustomizeCardY, kCustomizeListCardLayer);
     // Put back before the second card is drawn, so that card shows the row as it stands. A return
     // between the two writes would leave the highlighted item in the record.
@@ -261,8 +326,7 @@
         CustomizeMenu_DrawText(kCustomizeTitleX, kCustomizeTitleY, rowTexts_.label[size_t(editing)], colour, kRowLayer,
                                CustomizeAlign::Centre);
     for (int32_t r = 0; r < kPageRows && firstShown_ + r < count; ++r)
-        CustomizeMenu_DrawText(kCustomizeRowX, kCustomizeRowTop + kCustomizeRowStep * r, PlayerInfoItem_Name(shown_[size_t(firstShown_ + r)]),
-                               colour, kRowLayer);
+        DrawListedItem(rowTexts_, shown_[size_t(firstShown_ + r)], kCustomizeRowTop + kCustomizeRowStep * r, colour);
     if (count == 0)
         CustomizeMenu_DrawText(kCustomizeEmptyX, kCustomizeEmptyY, CustomizeText(kTextEmpty), colour, kRowLayer, CustomizeAlign::Centre);
     ++frames_;
